When the guided-help offer turns out to be unavailable, the offer screen swaps its buttons for a notice and a "Done — back to home" button. Someone working from the keyboard loses their place: the focused button disappears, and the focus skips the new home button and lands further along the window. The next key press can then act on something unrelated. A button that goes away while it has the focus should leave the focus on the button that remains for that state, and a screen reader should hear the notice's explanation with the home button. Focus held elsewhere must not move.

The fault is in the order of the calls in render(). When showedUnavailable() becomes true, render() first sets the visibility of primary_, then hides second_, and only after that shows notice_ and home_. Each call is correct alone, and the final picture is right. However, Qt reacts to every hide as it happens: when the widget that has the focus is hidden, Qt immediately moves the focus to the next widget in the tab order that can take it.

Take a user who tabs to primary_ and presses Space, with showedUnavailable() then true and showsPrimary() false. Under the present lines, primary_->setVisible(false) sends the focus onwards, most likely to second_, which is still visible. Then second_->setVisible(false) sends it onwards again. At that moment home_ is still hidden, so it is not a candidate, and the focus goes past it. ScreenScaffold places a link to an article at the bottom of the frame, so that link is probably where the focus ends up. A second press of Space then risks opening a web page, although the obvious next step is to go home.

Showing home_ before anything is hidden is necessary but not sufficient. With that order alone, the focus still travels by tab order from primary_ to second_ and then onwards, and the result depends on what lies between second_ and home_. The notice is a label made by makePlainLabel, whose text is selectable, so it could become a stop on some desktops. I prefer to name the receiver of the focus explicitly. In each state exactly one of second_ and home_ is always shown, and that button is the natural receiver.

So render() picks two buttons from the unavailable flag: staying, which is home_ when the offer is unavailable and second_ otherwise, and leaving, which is the other one. It shows staying first, because only a shown widget can hold the focus. Everything that may disappear then goes through one small file-local function, which checks whether the widget about to be hidden has the focus, hands the focus to staying if so, and sets the visibility. With the same input as above, home_ is shown, primary_ is found to have the focus, home_ receives it, and primary_ is hidden. By the time second_ is hidden it has no focus to pass on, so Qt's own search never starts.

The check compares window()->focusWidget() with the widget and does not use hasFocus(). hasFocus() is true only while the window is active, whereas window()->focusWidget() also gives the widget that gets the focus when the window is next activated. If the user has switched to another application when the change arrives, the window should still come back with home_ focused and not point at a button that is gone. Asking the window, and not this view, also matters: the view can remember a child that was focused earlier although the focus has since moved to another part of the window.

The alternative of calling home_->setFocus() whenever the offer is unavailable would be shorter, but it is wrong. render() runs on every changed signal, so it would pull the focus away from a control the user has deliberately moved to. If the focus is on a control outside the view when the notice appears, the comparison is false for primary_, notice_ and leaving, and no setFocus() call takes place. The focus can also be on second_ while primary_ is activated, for example by a mouse click that does not take the focus. Then second_ is the leaving button and passes the focus to home_ in the same way.

The first render() in the constructor needs no special case. None of the view's buttons has been given the focus at that point, so the function only sets visibility. If primary_ disappears while the offer is still available, staying is second_, and the focus goes there. The final visibility is the same as today in every state: primary_ follows showsPrimary(), notice_ and home_ follow unavailable, and second_ is its opposite. The label of primary_ is still reread from the model each time.

Moving the focus straight to home_ creates one new concern. A screen reader announces the focused button, and the user would hear only that they can go home, not why the other buttons vanished, because the notice stands above the button and is not focused. I therefore give home_ the notice's text as its accessible description. The text moves into a local variable used for both the label and the description, so the two cannot drift apart. Its wording does not change.

The function can stay in an anonymous namespace, because it needs nothing from the class, and the header keeps its present members. The constructor is called by the three factory functions, and those by TOVRRootView, in the same way as before. The comment above render() only describes the swap and the primary button, so it has to explain the order and the handover too, since a later tidy-up could easily undo them.

A test should build the guided-help view in a shown window, focus the primary button, call selectPrimary() on the model, and expect the window's focus widget to be the home button once the notice shows. It should repeat this with the focus on the second button. A third case should focus a widget outside the view and expect it to keep the focus. A last check can compare the home button's accessible description with the notice's text. That selectPrimary() makes showedUnavailable() true for this kind, and showsPrimary() false with it, follows from the model's comments but still has to be checked in its implementation.

@@ -3,7 +3,9 @@
  * and parents to itself. The frame holds the model's title and explainer, a primary and a second
  * button, and a notice with a way home that stay hidden until the model reports the offer
  * unavailable. The buttons call straight into the model. Every changed signal reruns render, which
- * rereads all text and visibility from the model. startTask passes the push on to the model.
+ * rereads all text and visibility from the model. A button that render hides while it has the
+ * keyboard focus hands the focus to the button that remains, so that a keyboard user keeps their
+ * place on the screen. startTask passes the push on to the model.
  */
 #include "shell/views/OfferScreenView.h"
 
@@ -14,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace tovr {
+
+namespace {
+
+// Shows or hides `widget`. When it is hidden while it has the focus, `heir`, which must be shown
+// already, gets the focus first: Qt would otherwise pass it to whatever comes next in the tab
+// order. The window is asked, not hasFocus(), so that this also holds while the window is inactive.
+void setShownKeepingFocus(QWidget* widget, bool shown, QWidget* heir) {
+    if (!shown && widget->window()->focusWidget() == widget)
+        heir->setFocus(Qt::OtherFocusReason);
+    widget->setVisible(shown);
+}
+
+} // namespace
 
 OfferScreenView::OfferScreenView(const ScreenContext& context, OfferScreenModel::Kind kind,
                                  QString offerID, QWidget* parent)
@@ -42,10 +57,10 @@
     connect(second_, &QPushButton::clicked, model_, &OfferScreenModel::dismiss);
     stack->addWidget(second_, 0, Qt::AlignLeft);
 
-    auto* notice = makePlainLabel(
+    const QString unavailableText =
         QStringLiteral("Thanks — this isn't available yet. We're seeing how many people want it. "
-                       "You haven't been charged, and we didn't collect any personal details."),
-        TextStyle::callout, content);
+                       "You haven't been charged, and we didn't collect any personal details.");
+    auto* notice = makePlainLabel(unavailableText, TextStyle::callout, content);
     notice->setObjectName("offer-guided_help_plan-unavailable");
     notice->setContentsMargins(10, 10, 10, 10);
     applySurface(notice, Surface::notice);
@@ -53,6 +68,9 @@
     stack->addWidget(notice_);
     home_ = makeButton(QStringLiteral("Done — back to home"), ButtonRole::prominent, QString(),
                        content);
+    // The focus may come straight here, past the notice above: a screen reader hears the reason
+    // together with the button.
+    home_->setAccessibleDescription(unavailableText);
     connect(home_, &QPushButton::clicked, model_, &OfferScreenModel::goHome);
     stack->addWidget(home_, 0, Qt::AlignLeft);
     scaffold_->setContent(content);
@@ -68,15 +86,20 @@
 // Two states. While showedUnavailable is false the second button shows and the notice and home
 // button are hidden; once it is true they swap. The primary button's visibility comes separately
 // from showsPrimary, and its label is reread because the model may change it.
+// The order matters: the button that remains in the new state is shown before anything is hidden,
+// and takes the focus from a widget that goes away with it. Focus held anywhere else stays.
 void OfferScreenView::render() {
     scaffold_->setTitle(model_->title());
     scaffold_->setExplainer(model_->explainer());
     const bool unavailable = model_->showedUnavailable();
-    primary_->setVisible(model_->showsPrimary());
+    QPushButton* const staying = unavailable ? home_ : second_;
+    QPushButton* const leaving = unavailable ? second_ : home_;
     primary_->setText(model_->primaryLabel());
-    second_->setVisible(!unavailable);
-    notice_->setVisible(unavailable);
-    home_->setVisible(unavailable);
+    // Only a widget that is shown can hold the focus, so this one comes first.
+    staying->show();
+    setShownKeepingFocus(primary_, model_->showsPrimary(), staying);
+    setShownKeepingFocus(notice_, unavailable, staying);
+    setShownKeepingFocus(leaving, false, staying);
 }
 
 // Made without a parent, so the receiver of the pointer must give it one or delete it.
